Three chat history tests check that a reply leaves the message view unchanged, but they can pass without proving it. The test for failed replies never makes sure that its request has reached the service before it inspects the view, so it may look too early. The two tests for late replies from another peer, eve and Bob, never show that the dropped reply holds a history that the view could display. Make the failure test inspect the view after the failed answer was given, and have both late-reply tests confirm that the same history appears in its own conversation. Otherwise a regression could go unnoticed.

All three tests assert an absence: no model reset, no inserted rows, and the same content as before. Such an assertion is worth something only if the event that could have caused a change has really happened. It must also have been capable of causing one. The present lines leave the first condition open in the failure test, and the second one open in the two tests for late replies.

In the failure test, `chat.refresh()` sends the requests and `chat.settle()` follows directly. The fixture documents `settle()` as waiting until the window has handled every reply that the service has given so far. At that moment the history request may still be on its way, so its reply is not among those given so far. `settle()` may then return early, both spies hold 0, and the old history is still shown, whatever the window would do with the failure.

Take status 500 with the body `{"message":"broken"}`. Under the present lines, if the history request arrives late, the test compares the view with "[BO] bob: hi @12:00" before the 500 has been answered, and passes. Under the new lines I read the number of recorded history requests first. If it is 4, I refresh and wait until 5 have come, and only then settle. The service probably answers a request that is not held as soon as it records it, so the 500 is then among the replies that `settle()` covers.

I read the count after the failing answer has been set. No event loop runs between reading it and the refresh, so any request that raises it finds the failing answer in the table. This holds even if an earlier request from `showHistory()` were still under way, because that one would get the failure too. A fixed delay would be simpler to write, but it would be slow on a fast machine and still uncertain on a slow one. `waitForRequests()` already exists for this purpose and reports a timeout as false, which `QVERIFY` turns into a failure.

The late-reply tests have a different gap. They hold the reply, release it and settle, so its timing is sound. What they do not show is that the reply is a history which the client can display. If the body were unreadable for some reason, the view would stay unchanged as well, and the test would pass without saying anything about peers. The remedy is a positive control: the same history must appear once its own conversation is open.

For eve, I click row 0 again after the existing checks. The hold ended with `release()`, so the service answers at once from the same table entry. I give her message the time `atNoon(60)`, because a message without a time is shown with the current one, which makes an exact comparison awkward. The expected history is then the day separator and "[EV] eve: late @12:01". Under the present lines the test ends before anything of eve's is ever displayed.

For Bob, I use `open()` with the same items instead of a click on row 0. `open()` may set up the conversation list itself, so I do not want to rely on a row number after it has been called. One array serves both the held answer and the control, which ensures that the two cannot drift apart. The expected line is "[BO] Bob: late @12:01", with the capital letter that distinguishes this peer from bob.

Both controls leave another conversation open, whereas each test ends today with bob's. The window is shared by all tests of the class, and later ones probably count on bob being open, so each control returns to him. In eve's test I also wait until bob's history is shown again, which keeps a late reply from leaking into the next test. The existing checks stay in place and run before the controls, so the spies still see only the dropped reply.

@@ -62,7 +62,8 @@
 // at all: no reset and no inserted rows.
 void TestChatHistory::replyForAnotherPeerIsDropped()
 {
-    chat.service.answer("GET /api/chat/history/eve", 200, json({plainMessage(u"eve"_s, u"late"_s)}));
+    const QJsonArray late{plainMessage(u"eve"_s, u"late"_s, atNoon(60))};
+    chat.service.answer("GET /api/chat/history/eve", 200, json(late));
     chat.service.hold("GET /api/chat/history/eve");
     QVERIFY(chat.showConversations({QJsonObject{{u"peer"_s, u"eve"_s}}, QJsonObject{{u"peer"_s, u"bob"_s}}}));
     chat.click(chat.dmList(), 0);
@@ -80,13 +81,21 @@
     QVERIFY(chat.settle());
     QCOMPARE(cleared.count() + added.count(), 0);
     QCOMPARE(shownHistory(chat.messageList()), shown);
+    // The same reply is shown once eve's conversation is open: it was dropped for its peer, not
+    // because there was nothing in it to show.
+    chat.click(chat.dmList(), 0);
+    QTRY_COMPARE(shownHistory(chat.messageList()), QStringList({thatDay, u"[EV] eve: late @12:01"_s}));
+    // Back to bob, whose conversation the other tests refresh.
+    chat.click(chat.dmList(), 1);
+    QTRY_COMPARE(shownHistory(chat.messageList()), shown);
 }
 
 // Bob and bob are separate peers. Bob's late reply comes after bob's empty history is open and
 // must not fill it.
 void TestChatHistory::replyForAnotherLetterCaseIsDropped()
 {
-    chat.service.answer("GET /api/chat/history/Bob", 200, json({plainMessage(u"Bob"_s, u"late"_s)}));
+    const QJsonArray late{plainMessage(u"Bob"_s, u"late"_s, atNoon(60))};
+    chat.service.answer("GET /api/chat/history/Bob", 200, json(late));
     chat.service.hold("GET /api/chat/history/Bob");
     QVERIFY(chat.showConversations({QJsonObject{{u"peer"_s, u"Bob"_s}}, QJsonObject{{u"peer"_s, u"bob"_s}}}));
     chat.click(chat.dmList(), 0);
@@ -98,6 +107,12 @@
     QVERIFY(chat.settle());
     QCOMPARE(cleared.count() + added.count(), 0);
     QCOMPARE(chat.messageList()->count(), 0);
+    // The same history is shown once Bob's conversation is open, so only the letter case of the peer
+    // kept it out of bob's.
+    QVERIFY(chat.open(u"Bob"_s, late));
+    QTRY_COMPARE(shownHistory(chat.messageList()), QStringList({thatDay, u"[BO] Bob: late @12:01"_s}));
+    // Back to bob, whose conversation the other tests refresh.
+    QVERIFY(chat.open(u"bob"_s));
 }
 
 // Every body that is not a list of messages, or is a list holding none, must empty the view.
@@ -141,7 +156,12 @@
     QSignalSpy cleared(chat.messageList()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy added(chat.messageList()->model(), &QAbstractItemModel::rowsInserted);
     chat.service.answer(requests::historyWithBob, status, body);
+    // Counted after the failing answer is set, so every request that comes on top of these gets it.
+    const qsizetype askedBefore = chat.service.count(requests::historyWithBob);
     chat.refresh();
+    // settle covers only the replies that the service has given already. Without this wait it could
+    // return before the history was even asked for, and the unchanged view would prove nothing.
+    QVERIFY(chat.service.waitForRequests(requests::historyWithBob, askedBefore + 1));
     QVERIFY(chat.settle());
     QCOMPARE(cleared.count() + added.count(), 0);
     QCOMPARE(shownHistory(chat.messageList()), QStringList({thatDay, u"[BO] bob: hi @12:00"_s}));
